The points rules tests in TestStoreInfo check the rate, the redemption value and the special-offer switch one field at a time, repeating the same lines, and the set of fields differs from place to place. After the second successful save, for instance, the redemption value is not checked at all. Please remove that repetition. The rules in force should be compared as a whole after a refusal, a successful save and a failed write, and the stored row as a whole after each successful save. A mismatch should show all three values. No existing check may be lost.

The points rules are three values that belong together: yuanToInteral, interalToYuan and specialOffer. The present tests compare them field by field, once for the stored row and once for shop.ctx.settings. Because each place spells out its own list, the lists have drifted apart. After the first successful save the stored row is checked for all three values, but the settings only for yuanToInteral. After the second save the stored row is checked for the rate and the switch, and the settings are not checked until after the failed write that follows.

The drift matters because SavePointsRules takes two rate texts and a flag, and its header promises that the settings block takes the new values once the row is written. Take the second save, with " 2.9", "50" and true. If the redemption value were wrongly written as 2, the present lines would still pass, because they only ask for a stored yuanToInteral of 2 and a stored specialOffer of true. Nothing there asks for 50.

I want one way to express the three rules, used wherever they are compared. A small function turns a StoreSettings into a text such as "2 yuan, 50 points, offer on", and a second one reads the row through LoadStoreSettings and returns the same kind of text. With the faulty value above, the stored comparison would then see "2 yuan, 2 points, offer on" against "2 yuan, 50 points, offer on" and fail, with all three values in the message. For the first save, "10" and "100元" with false, both the row and the settings must read "10 yuan, 100 points, offer off".

A text suits QCOMPARE better than the alternatives. StoreSettings declares no equality operator, and adding one would mean changing a header for the sake of a test. It also holds storeName and piaoInfo, which are not points rules. A tuple of the three fields would compare correctly, and QTest can print it, but a failure would show three bare values without saying which is which. A void helper that runs QCOMPARE itself is another option, but QCOMPARE returns only from the function it stands in. The test would carry on after a failure, and the reported line would be inside the helper instead of at the step that went wrong.

The present lines also wrap LoadStoreSettings in QVERIFY, and that check must survive. LoadStoreSettings returns false and leaves the block unchanged when the row cannot be read, so ignoring its result would compare the struct's defaults. The reading function therefore returns "unreadable" in that case. No rules text can equal that word, so the comparison fails and the message says why.

In the refusal test, the three comparisons on shop.ctx.settings become a single one against "1 yuan, 100 points, offer off", the same values as before. I leave the stored-row check there as it is, asking only for a yuanToInteral of 1. The other two columns of a fresh row are probably 100 and off as well, but that depends on how the test database is seeded, which would have to be checked first. A cleanup should not rest on that guess.

For the failed write, the expected text is the same constant that the second save was compared with. That puts the intent directly into the code: the attempt with "7", "7" and false must leave the settings at the values of the last good save. It also covers the redemption value, which the present lines skip at this point. The header supports this, since it says a failed save leaves the rules in force unchanged. I do not add a stored-row comparison after the failure, because the present lines make no claim about the row at that step.

The expected values stay written out as literals, not computed from the inputs, so the tests still pin the parsing: "100元" gives 100, and " 2.9" gives 2. Comparing the settings right after the second save is new, and it separates a save that never updated the settings from a failed write that disturbed them. The functions are used only by this test, so they go into an unnamed namespace ahead of the class, and the calls to SavePointsRules remain the same.

@@ -17,6 +17,28 @@
 // Registers the enum with the metatype system, which addColumn and QFETCH require before it can be
 // a data column.
 Q_DECLARE_METATYPE(StoreSaveResult::Field)
+
+namespace {
+
+// The three points rules of a settings block as one text, so that one comparison covers them all
+// and a failure shows each of them.
+QString rulesText(const StoreSettings& settings) {
+    return QStringLiteral("%1 yuan, %2 points, offer %3")
+        .arg(settings.yuanToInteral)
+        .arg(settings.interalToYuan)
+        .arg(settings.specialOffer ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// The points rules as the stored row has them, read afresh. A row that cannot be read gives a
+// text that matches no rules.
+QString storedRules(TestShop& shop) {
+    StoreSettings stored;
+    if (!LoadStoreSettings(shop.ctx.db, stored))
+        return QStringLiteral("unreadable");
+    return rulesText(stored);
+}
+
+} // namespace
 
 class TestStoreInfo final : public QObject {
     Q_OBJECT
@@ -116,10 +138,8 @@
         QCOMPARE(r.focus, focus);
         // A refused dialog changes neither the rules in force nor the stored row, even when the
         // first rate was fine.
-        QCOMPARE(shop.ctx.settings.yuanToInteral, 1);
         // These are the defaults of a fresh shop: rate 1, redemption 100, no special offer.
-        QCOMPARE(shop.ctx.settings.interalToYuan, 100);
-        QCOMPARE(shop.ctx.settings.specialOffer, false);
+        QCOMPARE(rulesText(shop.ctx.settings), QStringLiteral("1 yuan, 100 points, offer off"));
         StoreSettings stored;
         QVERIFY(LoadStoreSettings(shop.ctx.db, stored));
         QCOMPARE(stored.yuanToInteral, 1);
@@ -131,19 +151,16 @@
         // "100元" is accepted as 100, so a trailing unit does not stop the redemption value from
         // parsing.
         QVERIFY(SavePointsRules(shop.ctx, QStringLiteral("10"), QStringLiteral("100元"), false).ok);
-        StoreSettings stored;
-        QVERIFY(LoadStoreSettings(shop.ctx.db, stored));
-        QCOMPARE(stored.yuanToInteral, 10);
-        QCOMPARE(stored.interalToYuan, 100);
-        QCOMPARE(stored.specialOffer, false);
-        QCOMPARE(shop.ctx.settings.yuanToInteral, 10);
+        const QString firstRules = QStringLiteral("10 yuan, 100 points, offer off");
+        QCOMPARE(storedRules(shop), firstRules);
+        QCOMPARE(rulesText(shop.ctx.settings), firstRules);
 
         // " 2.9" is accepted with its leading blank and stored as 2, so the fraction is dropped,
         // not rounded.
         QVERIFY(SavePointsRules(shop.ctx, QStringLiteral(" 2.9"), QStringLiteral("50"), true).ok);
-        QVERIFY(LoadStoreSettings(shop.ctx.db, stored));
-        QCOMPARE(stored.yuanToInteral, 2);
-        QCOMPARE(stored.specialOffer, true);
+        const QString secondRules = QStringLiteral("2 yuan, 50 points, offer on");
+        QCOMPARE(storedRules(shop), secondRules);
+        QCOMPARE(rulesText(shop.ctx.settings), secondRules);
 
         // A failed write is reported and leaves the rules in force as they were.
         shop.ctx.db.failNthStatement(2);
@@ -151,8 +168,7 @@
         // good save.
         QCOMPARE(SavePointsRules(shop.ctx, QStringLiteral("7"), QStringLiteral("7"), false).message,
                  QStringLiteral("修改失败，请重试"));
-        QCOMPARE(shop.ctx.settings.yuanToInteral, 2);
-        QCOMPARE(shop.ctx.settings.specialOffer, true);
+        QCOMPARE(rulesText(shop.ctx.settings), secondRules);
     }
 };
 
